The match benchmark times both directions when something fits, but it times the fallback to the nearest rows only for a buyer whom no listing fits. An agent can just as well open "맞는 의뢰" on a listing that fits no request. The list then also counts the fits and reads the nearest requests, and nothing holds that to the 50 ms limit. Please time this case too, on a listing priced beyond the requests, with the same repetitions and the same limit. The three existing benchmarks should keep measuring what they measure now.

The program times an agent's two buttons, "맞는 매물" and "맞는 의뢰", against 50 ms. `BM_ListingsForRequest` and `BM_RequestsForListing` cover both directions when something fits. The case where nothing fits is covered on one side only: `BM_NearListingsForRequest` sets its `direction` to `ListingsForRequest` and its id to `kNearRequestId`. It counts the fitting rows and then reads what `nearStatement` returns.

The other side is just as real. `nearStatement` takes a `Direction`, and its header says it gives the nearest listings or requests. A listing that no request fits therefore needs the same two reads, with a different query over different rows. The speed of one direction says little about the other, because the requests and the listings differ in number and in which columns are filled. If the reverse query becomes slow today, this program still exits with 0.

The body of `BM_NearListingsForRequest` already does the right work, and only the direction and the id tie it to one side. I move that body into `readNearest`, which takes both as parameters, just as `readAll` serves the two benchmarks where something fits. Two thin functions then call it. Copying the body would be quicker to write, but the two copies could drift apart, and then the two directions would no longer be timed in the same way. I also considered folding the nearest case into `readAll` behind a flag. However, `readAll` runs one statement, while this case runs a count first, so the flag would only blur both.

The new benchmark needs a listing that certainly fits no request. The 5억 apartment under `kListingId` will not do, because `BM_RequestsForListing` needs it to have matches. I add `kNearListingId`, an apartment for sale in 서울 강남구 역삼동 at 1000000.0, which is 100억 in the table's unit of 만원. The requests stop near 30억, and a tolerance of 10 per cent raises that only to about 33억. The office could set a larger tolerance, but it would have to more than triple the amount before this listing fitted. I keep the kind, state, place, area and rooms ordinary, so that price is what rules every buyer out and many buyers of an apartment in the city remain near.

Two examples show the effect. For `kNearRequestId`, the buyer with 1000.0, the present code expects `cnt` to be 0 and then reads the nearest listings in the request's city. Under the new code `readNearest` builds the same two statements from the same values, so that benchmark measures the same work. For the 100억 listing there is no row and no timing at present. Under the new code `cnt` should be 0, and the second query then reads at most 20 requests, since `kNearRows` caps the list.

The extra row must not disturb the other benchmarks. The buyer under `kRequestId` pays up to 10억, so a 100억 listing does not fit and that row count stays as it is. For the buyer at 1,000만원 the new listing misses by far more than ordinary apartments do, so it probably never appears among the nearest 20. One row more beside 100,000 listings does not change the cost of a scan in any way that matters. The new id follows `kNearRequestId`, so it collides with no existing number.

Some wording has to follow. The error "a listing fits" would be wrong when the matches are requests, so it becomes "something fits". The comment above `addRequests` speaks of two rows although the function already adds a third special one, so I describe all four there. The opening comment of the program also gains the listing that fits nobody.

One thing still has to be checked by running the program. The count selects `m.Id_seq`, and I rely on `statement` using the alias `m` in the reverse direction as well, which is probably so because both directions come from one rule. The run should show that `cnt` is 0 for the new listing and that `rows` is above 0. `LimitReporter` is given only the limit here, so it holds the new benchmark to 50 ms without further setup, and it also counts a skipped benchmark as a failure.

@@ -1,8 +1,8 @@
 // Matching on a data folder the size of a busy office's ten years: one buyer's request against
 // 100,000 listings, and one listing against 10,000 requests, each read to its last row; and a buyer
-// nothing fits, whose list asks first whether anything fits and then reads the nearest listings. An
-// agent presses "맞는 매물" or "맞는 의뢰" while the client waits: each must stay under 50 ms. The
-// program exits with 1 when one does not.
+// nothing fits and a listing that fits nobody, whose lists ask first whether anything fits and then
+// read the nearest rows. An agent presses "맞는 매물" or "맞는 의뢰" while the client waits: each must
+// stay under 50 ms. The program exits with 1 when one does not.
 
 #include "bench_data.h"
 #include "catalogue/entry_catalogue.h"
@@ -31,10 +31,13 @@
 constexpr qint64 kListingId = kRequestId + 1;
 // A buyer of an apartment in 서울 강남구 for 1,000만원: nothing fits, every apartment of the city is near.
 constexpr qint64 kNearRequestId = kListingId + 1;
+// An apartment for sale in 서울 강남구 at 100억: the requests stop near 30억, so it fits none, and
+// every buyer of an apartment in the city is near.
+constexpr qint64 kNearListingId = kNearRequestId + 1;
 
-// 10,000 requests of every deal and type over the same addresses as the listings, and the two rows
-// the benchmarks start from: a buyer of an apartment anywhere in 서울 up to 10억, and an apartment
-// for sale in 서울 강남구 역삼동 at 5억.
+// 10,000 requests of every deal and type over the same addresses as the listings, and the rows the
+// benchmarks start from: a buyer of an apartment anywhere in 서울 up to 10억, an apartment for sale
+// in 서울 강남구 역삼동 at 5억, and the buyer and the listing above that have no match.
 void addRequests()
 {
     const QStringList deals = {"매수", "매수", "임차", "임차", "교환", "매매", "임대"};
@@ -64,6 +67,9 @@
         add({kNearRequestId, QStringLiteral("매수임차"), QStringLiteral("매수"), QStringLiteral("아파트"),
              QStringLiteral("보통"), QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동"), 1000.0,
              30.0, QStringLiteral("3")});
+        add({kNearListingId, QStringLiteral("매매"), QStringLiteral("아파트"), QString(), QStringLiteral("일반"),
+             QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동"), 1000000.0, 34.0,
+             QStringLiteral("3")});
     });
 }
 
@@ -85,23 +91,22 @@
     state.counters["rows"] = rows;
 }
 
-// What the list of matches does when it opens on a request nothing fits: the count of those that
-// fit, then the nearest, read to the last.
-void BM_NearListingsForRequest(benchmark::State &state)
+// What the list of matches does when it opens on a request or a listing without a match: the count
+// of those that fit, then the nearest, read to the last.
+void readNearest(benchmark::State &state, requestmatch::Direction direction, qint64 id)
 {
     const requestmatch::Rule rule = catalogue::requestRule();
-    const auto direction = requestmatch::Direction::ListingsForRequest;
     const QString count =
         QStringLiteral("select count(*) cnt from (%1) t")
-            .arg(requestmatch::statement(direction, kNearRequestId, rule, QStringLiteral("m.Id_seq")));
-    const QString near = requestmatch::nearStatement(
-        direction, kNearRequestId, rule, Tdm::listColumnPieces().join(QString()), requestmatch::Reach::RequestCity);
+            .arg(requestmatch::statement(direction, id, rule, QStringLiteral("m.Id_seq")));
+    const QString near = requestmatch::nearStatement(direction, id, rule, Tdm::listColumnPieces().join(QString()),
+                                                     requestmatch::Reach::RequestCity);
     int rows = 0;
     for (auto _ : state) {
         SqlQuery fits(QStringLiteral("matchCount"), count);
         fits.open();
         if (fits.fieldByName(QStringLiteral("cnt")).asInteger() != 0)
-            state.SkipWithError("a listing fits: the benchmark measures the nearest");
+            state.SkipWithError("something fits: the benchmark measures the nearest");
         fits.close();
         SqlQuery q(QStringLiteral("qry_match"), near);
         q.open();
@@ -125,9 +130,20 @@
     readAll(state, requestmatch::Direction::RequestsForListing, kListingId);
 }
 
+void BM_NearListingsForRequest(benchmark::State &state)
+{
+    readNearest(state, requestmatch::Direction::ListingsForRequest, kNearRequestId);
+}
+
+void BM_NearRequestsForListing(benchmark::State &state)
+{
+    readNearest(state, requestmatch::Direction::RequestsForListing, kNearListingId);
+}
+
 BENCHMARK(BM_ListingsForRequest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RequestsForListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NearListingsForRequest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearRequestsForListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
